Make failures in the Avid bin reader tests explain themselves. When the streamed-scan test fails, it should say which byte order it was checking and which ids are missing or unexpected. It should also fail if the streamed scan itself reports that it did not finish. The sample-bin test skips today even when its id list exists but cannot be opened, and a malformed list shows up only as an empty array. It should skip only when the list is absent. Otherwise it should name the list and the reason: the open error, the parse error, no bins, or an entry without a file name.

The streamed-scan test runs both byte orders in one loop and ends each pass with plain QCOMPAREs on QSet<QString>. When one fails, the report gives the data row and the line, but the row describes only the buffer and read sizes. Nothing says whether the little-endian or the big-endian pass was running. Depending on the Qt version, the values are probably either not printed at all or dumped as two unordered sets, and neither form tells me which id was lost.

There is a second gap in the same test. scanAvidBinStream returns a bool, and its header says that a negative read ends the scan with false. The test discards that result. The lambda never returns a negative count, so a false result would be wrong here, yet it would go unnoticed as long as the ids happened to match. Storing the result and verifying it closes that gap without changing how the data is fed in.

The sample-bin test has a different problem, because it merges distinct situations. It calls open on the list and skips on any failure, with the text that there are no sample bins. That is right on a machine without the samples. It is misleading when mob-ids.json is present but unreadable, because the run then looks harmless although the check against real bins never took place.

Parsing is just as silent. The result of QJsonDocument::fromJson goes straight into object(), value("bins") and toArray(), with no QJsonParseError passed. Suppose the list is cut off after `{"bins": [`. The document is then null, the array is empty, and the only output is that `!bins.isEmpty()` returned false. The same output appears for valid JSON that has no "bins" key, so the reader of the log cannot tell a damaged file from one with the wrong shape. With the new lines, the cut-off file fails on the parse check with the list's path, Qt's error text and the byte offset, while `{}` reaches the next check and reports that there are no entries under "bins".

For the id sets I want a small helper, idDifference, that takes the found and the expected set and describes both directions. If one id of the big-endian pass goes missing in both of its texts, the message reads "big-endian bin, whole scan: missing 2 [...], unexpected 0 []", with the two texts inside the first brackets. A streamed scan that invents one text reports "missing 0 [], unexpected 1 [...]" under the "streamed scan" label. The label matters because the two comparisons blame different code: the first concerns scanAvidBinIds against the constructed ids, and the second concerns streaming against the single pass.

I considered teaching QtTest to print QSet<QString> instead, which would reach every comparison of id sets at once. It would still show two complete sets and leave the subtraction to the reader. This test writes 60 ids and expects most of them in two texts of 67 characters each, so a full dump is long, and QtTest probably truncates long messages. The helper therefore gives the full count for each side but lists at most three ids, followed by "..." when there are more. It also sorts them first, because QSet iteration order is not stable and a repeated failure should read the same each time.

The conditions themselves stay equally strict. `whole == expected` and `streamed == whole` are the same equality that QCOMPARE applies, so only the reporting differs. QVERIFY2 leaves the test function on failure just as QCOMPARE does, so the loop still stops at the first byte order that goes wrong.

One trap lies in checking the open call. If I write the open inside QVERIFY2 with errorString() in its description, the two become arguments whose evaluation order I should not rely on, and the message could be built before the open has failed. Opening first into a local bool and then verifying that bool avoids this. The skip now depends on exists(), so a checkout without the samples behaves as before, while a list that exists but cannot be opened becomes a failure.

Inside the loop, an entry without a "file" string gives an empty QString. samples.filePath would then point at the directory, the read would probably be rejected, and a failure described by nothing but the file name would have an empty description. Checking for the empty name right after it is read lets the message show the entry as compact JSON, which is enough to find it in the list. An element that is not an object becomes an empty QJsonObject and is caught by the same check. I do not want to reject entries whose id lists are empty, since a real bin may reference no ids.

These are all conditions that a sound sample list and a correct reader already meet, so what needs confirming is that the existing rows still pass with the samples present and that the test still skips without them. The new messages can be checked by hand with a truncated list and with one id left out of the expected set. QJsonParseError gets its own include next to the other JSON headers, because the test now names that type directly.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,6 +60,20 @@
     // A rejected bin becomes a set that no expectation holds, so it fails a comparison instead of
     // matching an empty expected set.
     return bin.ok ? bin.mobIds : QSet<QString>{QStringLiteral("<not ok>")};
+}
+
+// Says how two id sets differ, for the message of a failed check. Each side gives its full count
+// but at most three ids, which keeps the message short, and the ids are sorted so that the same
+// failure always reads the same.
+QString idDifference(const QSet<QString>& found, const QSet<QString>& expected)
+{
+    const auto describe = [](const QSet<QString>& ids) -> QString {
+        QStringList sorted = ids.values();
+        sorted.sort();
+        const QStringList shown = sorted.mid(0, 3);
+        return QString::number(sorted.size()) + " [" + shown.join(' ') + (sorted.size() > 3 ? " ...]" : "]");
+    };
+    return "missing " + describe(expected - found) + ", unexpected " + describe(found - expected);
 }
 
 } // namespace
@@ -288,11 +303,13 @@
         QSet<QString> whole;
         scanAvidBinIds(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(), order == AvbWriter::BigEndian,
                        whole);
-        QCOMPARE(whole, expected);
+        // The row name does not tell the byte order, so the messages do.
+        const QString binName = order == AvbWriter::BigEndian ? "big-endian bin" : "little-endian bin";
+        QVERIFY2(whole == expected, qPrintable(binName + ", whole scan: " + idDifference(whole, expected)));
 
         qint64 at = 0;
         QSet<QString> streamed;
-        scanAvidBinStream(
+        const bool finished = scanAvidBinStream(
             [&](char* into, qint64 max) {
                 // Each read gives at most max bytes, never goes past the end, and gives at most
                 // piece bytes when piece is set; once every byte has been handed out, n is 0.
@@ -303,7 +320,10 @@
             },
             bufferSize, order == AvbWriter::BigEndian, streamed);
         // Streaming with any window must find exactly what one pass over the whole buffer finds.
-        QCOMPARE(streamed, whole);
+        QVERIFY2(streamed == whole, qPrintable(binName + ", streamed scan: " + idDifference(streamed, whole)));
+        // No read above fails, so the scan must not report an error either.
+        QVERIFY2(finished, qPrintable(binName + ": the streamed scan reports a read error at byte " +
+                                      QString::number(at) + " of " + QString::number(bytes.size())));
     }
 }
 
@@ -401,14 +421,26 @@
     // failed.
     const QDir samples(QStringLiteral(CLIPHARBOUR_SAMPLES_DIR "/avb"));
     QFile listFile(samples.filePath("mob-ids.json"));
-    if (!listFile.open(QIODevice::ReadOnly))
+    if (!listFile.exists())
         QSKIP("no sample bins in " CLIPHARBOUR_SAMPLES_DIR "/avb");
-    const QJsonArray bins = QJsonDocument::fromJson(listFile.readAll()).object().value("bins").toArray();
-    QVERIFY(!bins.isEmpty());
+    // A list that is there but cannot be used is a failure. The open comes before the check, so
+    // that the message is built from the error it leaves.
+    const bool opened = listFile.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(listFile.fileName() + ": cannot open: " + listFile.errorString()));
+    QJsonParseError parseError;
+    const QJsonDocument list = QJsonDocument::fromJson(listFile.readAll(), &parseError);
+    QVERIFY2(parseError.error == QJsonParseError::NoError,
+             qPrintable(listFile.fileName() + ": " + parseError.errorString() + " at byte " +
+                        QString::number(parseError.offset)));
+    const QJsonArray bins = list.object().value("bins").toArray();
+    QVERIFY2(!bins.isEmpty(), qPrintable(listFile.fileName() + ": no entries under \"bins\""));
     int total = 0;
     for (const QJsonValue& value : bins) {
         const QJsonObject entry = value.toObject();
         const QString file = entry.value("file").toString();
+        // The messages below name the bin by its file, so an entry without one is shown whole.
+        QVERIFY2(!file.isEmpty(), qPrintable(listFile.fileName() + ": entry without \"file\": " +
+                                             QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact))));
         QSet<QString> expected;
         // Both lists of a bin are merged, so each id is expected in both orders.
         for (const char* key : {"ids_as_stored", "ids_other_order"}) {
